The case table for the climb step is hard to read and easy to get wrong. Each row is a run of unlabelled trues, falses and numbers, so a reader has to count positions to tell "landed" from "left the ground", and two swapped values still compile. The probe masks and the unknown-layer check in the same tests use bare layer numbers too. Make each row say which value is which and make those masks and that check name their layers. The cases and what they check must stay the same.

The test TheClimbStepTellsSurfacesApartAndReportsEachChangeOnce runs on an array of ClimbCase, and every row is filled by position. After the case name come the x coordinate, two bools of input, the expected Surface, three bools of outcome, a height and two more bools. That makes seven bools per row, and nothing in the row says which is which.

The "into a lake" row shows the cost. It reads 30, true, true, Surface::Lake, false, true, false, -0.25f, true, true. To learn that the walker is expected to leave the ground, I have to go back to the struct, see that landed, leftGround and onGroundAfter share one declaration, and count to the second of them. If I swap the first two of those three values, the row still compiles and now expects a landing. The test would fail, but the row itself would give no hint of the mistake.

The struct's comment on the last two bools does not help much either. It says that both start as their opposite of "dry", which I have to translate. The loop simply calls SetBool with true for IsOnWater and for IsOnLake before each step. So a true after the step may mean that the step set the bool or that it left it alone, and the comment should say plainly what the starting value is.

The clearer form is designated initializers. The program already relies on them, because ClimbProbe is meant to be filled as {.mask = ..., .animator = ...}, so they need no newer language version. With them the lake row says .leftGround = true and .onGroundAfter = false. A swapped pair becomes visible, and since C++ requires designators in declaration order, writing them in the wrong order is a compile error. Replacing the bools with small enums would also give names, but the loop compares these fields with bool results, so enums would add conversions for no further gain.

Spelling out all eleven fields in every row would bury the point of the row again. I therefore give defaults to the fields that mostly hold one value. lakes defaults to true, which eight of the nine rows use and which is also the default in ClimbProbe. landed and leftGround default to false, because only one row lands and only two leave the ground. targetY defaults to the walker's own height, and the two animator bools default to true, the value they have before the step. Together these outcome defaults describe a step that finds nothing known, which is a natural baseline.

I keep x, onGroundBefore, surface and onGroundAfter without defaults and write them in every row, since they are what the case is about. The language does not force a row to mention them: a forgotten onGroundAfter would quietly become false. That is a small risk, and stating these fields in all nine rows sets the pattern to copy. Where a row expects water or a lake to be reported, I also write .isOnWater = true or .isOnLake = true although it equals the default, so that the row states the reported surface.

The height deserves a name as well. Four rows expect a target height of 3.f, and the loop places the walker at 3.f, but nothing says that these are the same value. With kWalkerY used both in the loop and as the default of targetY, the link is explicit. The "nothing below" row then gives x = 200, starts and ends off the ground and expects Surface::Unknown. Its target height still comes out as 3, as it does with the positional row.

The masks have the same weakness on a smaller scale. kKnownAndRock combines 1 << 11, 1 << 16, 1 << 4 and 1 << 9, and the reader has to know the layer numbers by heart. game::Layer already has Ground, Lake and Sea with exactly the values 11, 16 and 4, and maskOf is constexpr. Built from those, the mask is still 68112. Layer 9 has no name in the game, which is the point of using it, so it becomes kRockLayer next to the mask. The same names serve the sea-only probe and the surfaceOf(9) check.

One connection stays manual. The scene that the test loads probably gives its layers as plain numbers, so kRockLayer has to agree with the scene's 9. Generating the scene text from the constants would make it harder to read, so I leave it alone.

The table itself is the test, so nothing new has to be pinned down. What matters is that each row resolves to the same eleven values as before. For "out of the water onto ground" these are x 0, lakes true, not on ground before, Surface::Ground, landed, not leaving, on ground after, 0.25f and both bools false. That row and "walking on ground" are the only two that override both animator defaults, so they are the ones to compare most carefully.

@@ -39,7 +39,10 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-constexpr int kKnownAndRock = (1 << 11) | (1 << 16) | (1 << 4) | (1 << 9);
+constexpr int kRockLayer = 9;  // solid, but no surface the walker knows
+constexpr int kKnownAndRock = game::Layer::maskOf(game::Layer::Ground) | game::Layer::maskOf(game::Layer::Lake) |
+                              game::Layer::maskOf(game::Layer::Sea) | game::Layer::maskOf(kRockLayer);
+constexpr float kWalkerY = 3.f;  // where each climb case starts its step
 
 class GroundWalker : public ::testing::Test {
  protected:
@@ -57,29 +60,46 @@
 struct ClimbCase {
   const char* name;
   float x;
-  bool lakes;
+  bool lakes = true;
   bool onGroundBefore;
+  // What is expected of the step. The defaults are those of a step that
+  // finds nothing known: no change, and a target level with the walker.
   Surface surface;
-  bool landed, leftGround, onGroundAfter;
-  float targetY;
-  bool isOnWater, isOnLake;  // the bools after the step; both start as their opposite of "dry"
+  bool landed = false;
+  bool leftGround = false;
+  bool onGroundAfter;
+  float targetY = kWalkerY;
+  // The animator's bools after the step; both are true before it.
+  bool isOnWater = true;
+  bool isOnLake = true;
 };
 
 TEST_F(GroundWalker, TheClimbStepTellsSurfacesApartAndReportsEachChangeOnce) {
   const ClimbCase cases[] = {
-      {"out of the water onto ground", 0, true, false, Surface::Ground, true, false, true, 0.25f, false, false},
-      {"walking on ground", 0, true, true, Surface::Ground, false, false, true, 0.25f, false, false},
-      {"into a lake", 30, true, true, Surface::Lake, false, true, false, -0.25f, true, true},
-      {"a lake to one who knows none", 30, false, true, Surface::Unknown, false, false, true, 3.f, true, true},
-      {"into the sea", 60, true, true, Surface::Sea, false, true, false, -0.5f, true, true},
-      {"swimming on in the sea", 60, true, false, Surface::Sea, false, false, false, -0.5f, true, true},
-      {"a layer it does not know", 90, true, true, Surface::Unknown, false, false, true, 3.f, true, true},
-      {"a trigger volume is no ground", 120, true, true, Surface::Unknown, false, false, true, 3.f, true, true},
-      {"nothing below", 200, true, false, Surface::Unknown, false, false, false, 3.f, true, true},
+      {.name = "out of the water onto ground", .x = 0.f, .onGroundBefore = false,
+       .surface = Surface::Ground, .landed = true, .onGroundAfter = true, .targetY = 0.25f,
+       .isOnWater = false, .isOnLake = false},
+      {.name = "walking on ground", .x = 0.f, .onGroundBefore = true,
+       .surface = Surface::Ground, .onGroundAfter = true, .targetY = 0.25f,
+       .isOnWater = false, .isOnLake = false},
+      {.name = "into a lake", .x = 30.f, .onGroundBefore = true,
+       .surface = Surface::Lake, .leftGround = true, .onGroundAfter = false, .targetY = -0.25f, .isOnLake = true},
+      {.name = "a lake to one who knows none", .x = 30.f, .lakes = false, .onGroundBefore = true,
+       .surface = Surface::Unknown, .onGroundAfter = true},
+      {.name = "into the sea", .x = 60.f, .onGroundBefore = true,
+       .surface = Surface::Sea, .leftGround = true, .onGroundAfter = false, .targetY = -0.5f, .isOnWater = true},
+      {.name = "swimming on in the sea", .x = 60.f, .onGroundBefore = false,
+       .surface = Surface::Sea, .onGroundAfter = false, .targetY = -0.5f, .isOnWater = true},
+      {.name = "a layer it does not know", .x = 90.f, .onGroundBefore = true,
+       .surface = Surface::Unknown, .onGroundAfter = true},
+      {.name = "a trigger volume is no ground", .x = 120.f, .onGroundBefore = true,
+       .surface = Surface::Unknown, .onGroundAfter = true},
+      {.name = "nothing below", .x = 200.f, .onGroundBefore = false,
+       .surface = Surface::Unknown, .onGroundAfter = false},
   };
   for (const ClimbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    walker->transform().setPosition({c.x, 3.f, 1.f});
+    walker->transform().setPosition({c.x, kWalkerY, 1.f});
     eng::Physics::get().syncTransforms();
     animator->SetBool("IsOnWater", true);
     animator->SetBool("IsOnLake", true);
@@ -123,10 +143,11 @@
   EXPECT_EQ(r.surface, Surface::Ground);
   expectNear(target, {200.f, 0.25f, 4.f});  // the walker's place at the ground's height
 
-  const auto hit = game::probeGround({0.f, 3.f, 0.f}, 1 << 4);  // only the sea: the ground is passed through
+  // Only the sea: the ground is passed through.
+  const auto hit = game::probeGround({0.f, 3.f, 0.f}, game::Layer::maskOf(game::Layer::Sea));
   EXPECT_FALSE(hit.has_value());
   EXPECT_EQ(game::surfaceOf(game::Layer::Sea), Surface::Sea);
-  EXPECT_EQ(game::surfaceOf(9), Surface::Unknown);
+  EXPECT_EQ(game::surfaceOf(kRockLayer), Surface::Unknown);
 }
 
 TEST_F(GroundWalker, EasingTurningAndArrival) {
